When an approval list page fills in titles and live statuses from workflow instances, it sends requests it cannot use. The linked business document is read even when the instance already carries a title that takes precedence. On the done list, two rows of the same instance read that instance separately, so they can end up showing different states. The rule for which rows need a lookup is also written twice and has to be kept in step by hand. Please rework this stage so that it reads each needed instance once per page, reads the document only when its title can be used, and decides each row's needs in one place. Titles, statuses and failure behaviour should otherwise stay as they are.

The second stage of a list page takes the rows the server sent and improves some of them from their workflow instances. Today it works strictly row by row. lookUpRowInstances walks the rows, needsInstanceLookup filters them, and each remaining row gets its own lookUpRowInstance, which reads the instance, possibly replaces the title, and possibly replaces status and node name. The results are correct, but the shape of the code makes the page send more requests than it needs.

The clearest waste is in businessTitleFromInstance. It awaits fetchBusinessDocumentTitle first and only then calls firstNonBlankText with the link's title, the form's title and the document's title, in that order. The document's title is the last candidate, so it only matters when both others are blank. Whenever the link or the form has a title and the link names a document of a known scene, the request for the document is sent, the page waits for it, and its answer is discarded.

The second waste comes from working by row. A person who handles two steps of one approval probably gets two rows on the done list with the same flowInstId. Each row then fetches the same detail document. Besides the extra request, the two reads happen independently, so if the instance moves on between them, or if only one of them fails, the two rows can contradict each other on the same page.

The third problem is one of maintenance, and the code says so itself. The comment on needsInstanceLookup warns that its two conditions mirror the two steps in lookUpRowInstance and must be changed together, or rows are skipped or read for nothing. A rule that needs such a warning is better stated once and carried along as data.

I therefore split the stage into a plan, a read and an application. rowNeedsOf states what one row wants: a business title when mentionsBusinessDocument holds, and a live status on the done list for rows that are not copies. planInstanceLookups collects those needs and groups them by flowInstId. The later steps only consult the recorded RowNeeds, so nothing is left to mirror. For this the bucket itself is passed to lookUpRowInstances instead of a boolean computed in fetchApprovalPage, which puts the done-list condition next to the copy condition.

A smaller fix would be to test the first two titles before asking for the document and leave everything else alone. That would stop the discarded document requests, but it would keep both the duplicate instance reads and the mirrored conditions. I also considered remembering instance documents in the repository between pages. I decided against it, because the point of the live status is to be fresh, and a remembered document would need rules for when it expires. Grouping within one page needs no such rules, since the plan is discarded when the page is done.

The title turns out to depend only on the instance, not on the row: the link and the form data are read from the instance document, and the linked document is found through the link. So businessTitleOfInstance can compute it once per instance. It returns the link's or the form's title when either is present, and asks for the document otherwise. The order of precedence stays as it is now. The last step can return the result of fetchBusinessDocumentTitle directly, because that function already passes the value through nonEmptyText, which trims it and rejects a blank one.

Take a done page where rows 0, 2 and 3 all concern business documents. Rows 0 and 3 have flowInstId 71 and row 2 has flowInstId 90. Instance 71 has a title in its form data, instance 90 has none, and both link a readable document of a known scene. The present code reads instance 71 twice and instance 90 once, and then reads a linked document three times, which makes six requests. With the new code there are two instance reads and one document read, for instance 90, which makes three. The titles come out the same: rows 0 and 3 take the form's title and row 2 takes the document's.

The live status needs care around the empty node name. At present liveStatusFromInstance returns nothing when the status is equal and the instance's node is empty or equal, and with a new status and an empty node it keeps the row's own node. Suppose a row has status 审批中 and node A, and its instance says 已通过 with no current node. The present code gives 已通过 and node A. withFindings sets the status and leaves nodeName out of ApprovalTaskChanges, and copyApprovalTask copies an empty field unchanged, so the outcome is again 已通过 with node A.

The early returns for unchanged rows are no longer needed. Writing a status, node or title that the row already has produces an equal ApprovalTask, so comparing first would only save a copy of a small value. It also removes the subtle point that the status must be applied on top of the already retitled row: title and status now go into a single set of changes, and neither can overwrite the other.

Rows of one instance may want different things. If one row mentions a business document and another does not, the instance's titleWanted flag becomes true, but the flag in each row's RowNeeds still decides who receives the title. The same holds for copies, which may share an instance yet must not get a live status. Status and node are read for every instance because they come from the document that is already in hand and cost no further request.

Failures keep their present meaning. When the instance cannot be read, readInstanceFindings returns nothing and every row of that instance stays as the list delivered it. When only the document fails, fetchBusinessDocumentTitle swallows the error, the title stays absent, and the status is still applied. Rows without a usable instance id, which probably carry 0, are grouped like any others, so at worst one pointless request remains where there were several.

The instance reads still run at the same time, because a QCoro task starts when it is called and whenAll returns the results in the order of the tasks. That order lets the results line up with the planned lookups, while each RowNeeds carries the position of its row. The position matters because skipped rows and shared instances both break any direct match between results and rows. Some comments also have to follow, notably the one that says a failed document read leaves the link's or form's title available, since in the new order neither exists at that point.

Tests should pin down the requests as well as the rows. One case has a title in the link or the form and expects no document request. One has neither and expects the document's title. One has two done rows of the same instance and expects a single detail request with both rows updated, and a companion makes that request fail and expects both rows untouched. A copy on the done list should keep its status but may still gain a title, and an empty currentNodeName should leave the node name alone. The last two probably have tests already, and those should pass as they stand.

@@ -2,7 +2,10 @@
  * Reads approval lists, to-do figures and details from the backend and posts the user's actions to
  * it. A list page passes through two stages: fetchTaskPage turns the reply into rows, then
  * lookUpRowInstances improves some of them from their workflow instances and writes them back in
- * place. Those lookups are optional extras whose request failures leave a row as it was, while a
+ * place. The second stage works by instance: planInstanceLookups decides what each row needs and
+ * gathers the rows of one instance, readInstanceFindings reads that instance once, and withFindings
+ * gives each row its share.
+ * Those lookups are optional extras whose request failures leave a row as it was, while a
  * failure of the list request itself reaches the caller. The figures walk the to-do pages without
  * the second stage. Actions take their path from actionPath and go out through postChange with a
  * change key. The client is the sole state the methods share.
@@ -18,6 +21,7 @@
 #include "app/backend/change_ledger.h"
 #include "app/backend/when_all.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -69,6 +73,63 @@
 QString instanceDetailPath(qint64 instanceId)
 {
     return QStringLiteral("/workflow/instance/%1/detail").arg(instanceId);
+}
+
+// What one row of a list page needs from its workflow instance.
+struct RowNeeds
+{
+    int position = 0;  // the row's index in the page
+    bool businessTitle = false;
+    bool liveStatus = false;
+
+    bool isEmpty() const { return !businessTitle && !liveStatus; }
+};
+
+// The rows of a page that belong to one instance, which is read once for all of them.
+struct InstanceLookup
+{
+    qint64 instanceId = 0;
+    bool titleWanted = false;  // at least one of the rows needs the business title
+    QList<RowNeeds> rows;
+};
+
+// What an instance tells its rows. An empty node name means that the instance names none.
+struct InstanceFindings
+{
+    std::optional<QString> businessTitle;
+    QString status;
+    QString nodeName;
+};
+
+// The one place that decides what a row is looked up for; the later steps only follow it. The
+// business title is needed when the row concerns a business document, whatever the list. The live
+// status is needed on the done list, except by copies.
+RowNeeds rowNeedsOf(const ApprovalTask &row, int position, ApprovalBucket bucket)
+{
+    return RowNeeds{position, mentionsBusinessDocument(row), bucket == ApprovalBucket::done && !row.isCc};
+}
+
+// Gathers the rows that need something by their instance, in the order in which the instances
+// first appear. If rows 0, 2 and 3 need a lookup and rows 0 and 3 share an instance, the plan has
+// two lookups: one with the positions 0 and 3, and one with the position 2.
+QList<InstanceLookup> planInstanceLookups(const QList<ApprovalTask> &rows, ApprovalBucket bucket)
+{
+    QList<InstanceLookup> lookups;
+    QHash<qint64, int> indexOfInstance;
+    for (int i = 0; i < rows.size(); ++i) {
+        const RowNeeds needs = rowNeedsOf(rows[i], i, bucket);
+        if (needs.isEmpty())
+            continue;
+        const qint64 instanceId = rows[i].flowInstId;
+        if (!indexOfInstance.contains(instanceId)) {
+            indexOfInstance.insert(instanceId, int(lookups.size()));
+            lookups.append(InstanceLookup{instanceId, false, {}});
+        }
+        InstanceLookup &lookup = lookups[indexOfInstance.value(instanceId)];
+        lookup.titleWanted = lookup.titleWanted || needs.businessTitle;
+        lookup.rows.append(needs);
+    }
+    return lookups;
 }
 
 // Tells where a scene's document is read and which key of its data holds the title.
@@ -91,7 +152,8 @@
     {ApprovalBusinessScene::salesOrder, "/biz/sales-order/", "orderName"},
 };
 
-// Any failure gives nothing.
+// The title read from the linked document itself, which takes a request of its own; it is meant for
+// instances that carry no title. Any failure gives nothing.
 QCoro::Task<std::optional<QString>> fetchBusinessDocumentTitle(ApiClient &client, BusinessSourceLink link)
 {
     if (!link.scene || !link.sourceId)
@@ -99,8 +161,8 @@
     for (const BusinessTitleEndpoint &endpoint : kBusinessTitleEndpoints) {
         if (endpoint.scene != *link.scene)
             continue;
-        // The title is an extra, so an error must not escape: the caller can still use the title
-        // from the link or the form.
+        // The title is an extra, so an error must not escape: without it the rows keep the titles
+        // they have and can still get their live status.
         try {
             const Json reply = co_await getJson(client, QString::fromUtf8(endpoint.path) + QString::number(*link.sourceId));
             co_return nonEmptyText(jsonAt(asJsonMap(jsonAt(reply, "data")), endpoint.titleKey));
@@ -118,88 +180,82 @@
     co_return asJsonMap(jsonAt(reply, "data"));
 }
 
-// The row with the title of the business document its instance links, or nothing when no title
-// differs or anything fails.
-QCoro::Task<std::optional<ApprovalTask>> businessTitleFromInstance(ApiClient &client, ApprovalTask row, Json instance)
+// The business title an instance gives its rows, or nothing when none is found. The order of the
+// sources is their precedence: the title carried by the link, then the one in the form data, then
+// the one read from the document itself.
+QCoro::Task<std::optional<QString>> businessTitleOfInstance(ApiClient &client, Json instance)
 {
     const Json form = asJsonMap(jsonAt(instance, "formData"));
     const BusinessSourceLink link = readBusinessSourceLink(instance);
-    const std::optional<QString> documentTitle = co_await fetchBusinessDocumentTitle(client, link);
-    // The order of the candidates is their precedence: the title carried by the link, then the one
-    // in the form data, then the one read from the document itself.
-    const auto title = firstNonBlankText({link.title, businessTitleFromForm(form), documentTitle});
-    if (!title || title == row.displayTitle)
-        co_return std::nullopt;
-    co_return copyApprovalTask(row, {.displayTitle = title});
-}
-
-// The done row with its instance's live status and node, or nothing when unchanged.
-std::optional<ApprovalTask> liveStatusFromInstance(const ApprovalTask &row, const Json &instance)
-{
-    const QString status = instanceStatusOf(instance);
-    const QString node = textOrDefault(jsonAt(instance, "currentNodeName"));
-    // An empty node name in the instance is no change: with an equal status the row is left alone,
-    // and with a new status it keeps its old node name.
-    if (status == row.status && (node.isEmpty() || node == row.nodeName))
-        return std::nullopt;
-    return copyApprovalTask(row, {.status = status, .nodeName = node.isEmpty() ? row.nodeName : node});
-}
-
-// Decides whether a row is worth a request. The two conditions mirror the two steps in
-// lookUpRowInstance; if one is changed there, it must be changed here too, or rows are skipped or
-// read for nothing. A copy gets no live status but can still get a business title.
-bool needsInstanceLookup(const ApprovalTask &row, bool liveStatus)
-{
-    return mentionsBusinessDocument(row) || (liveStatus && !row.isCc);
-}
-
-// What a list row learns from its instance, read once: the business title when the row concerns a
-// business document and, on the done list, the live status of every row that is not a copy.
-// Any failure leaves the row as it is.
-QCoro::Task<std::optional<ApprovalTask>> lookUpRowInstance(ApiClient &client, ApprovalTask row, bool liveStatus)
+    std::optional<QString> carried = firstNonBlankText({link.title, businessTitleFromForm(form)});
+    // A title in the instance takes precedence over the document's, so the document is not read.
+    if (carried)
+        co_return carried;
+    co_return co_await fetchBusinessDocumentTitle(client, link);
+}
+
+// The row with those findings it needs. Title and status go into one set of changes, so neither
+// can undo the other; a finding equal to the row's own value gives an equal row.
+ApprovalTask withFindings(const ApprovalTask &row, const RowNeeds &needs, const InstanceFindings &findings)
+{
+    ApprovalTaskChanges changes;
+    if (needs.businessTitle && findings.businessTitle)
+        changes.displayTitle = findings.businessTitle;
+    if (needs.liveStatus) {
+        changes.status = findings.status;
+        // An empty node name in the instance is no change: the row keeps its old one, even with a
+        // new status.
+        if (!findings.nodeName.isEmpty())
+            changes.nodeName = findings.nodeName;
+    }
+    return copyApprovalTask(row, changes);
+}
+
+// Reads one instance for all of its rows, or gives nothing when it cannot be read. The title is
+// looked for only when a row needs it, because it may take a second request; status and node come
+// with the instance at no further cost.
+QCoro::Task<std::optional<InstanceFindings>> readInstanceFindings(ApiClient &client, qint64 instanceId, bool titleWanted)
 {
     // Declared outside the try block because both steps below read it; one request serves the
     // title and the status.
     Json instance;
     try {
-        instance = co_await fetchInstanceDocument(client, row.flowInstId);
+        instance = co_await fetchInstanceDocument(client, instanceId);
     } catch (...) {
         co_return std::nullopt;
     }
-    std::optional<ApprovalTask> updated;
-    if (mentionsBusinessDocument(row))
-        updated = co_await businessTitleFromInstance(client, row, instance);
-    if (liveStatus && !row.isCc) {
-        // The status goes on top of the row that may already carry the new title. Starting from
-        // the plain row would lose that title, since the result replaces the whole row.
-        if (auto live = liveStatusFromInstance(updated.value_or(row), instance))
-            updated = live;
-    }
-    co_return updated;
-}
-
-// Looks up the rows that need it at the same time and puts every result back at its row.
-QCoro::Task<QList<ApprovalTask>> lookUpRowInstances(ApiClient &client, QList<ApprovalTask> rows, bool liveStatus)
-{
-    // Holds the row index of each lookup, as skipped rows make the two lists differ in length. If
-    // rows 0, 2 and 3 need a lookup, positions is {0, 2, 3} and results[1] belongs to rows[2].
-    QList<int> positions;
-    std::vector<QCoro::Task<std::optional<ApprovalTask>>> lookups;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!needsInstanceLookup(rows[i], liveStatus))
+    InstanceFindings findings;
+    findings.status = instanceStatusOf(instance);
+    findings.nodeName = textOrDefault(jsonAt(instance, "currentNodeName"));
+    if (titleWanted)
+        findings.businessTitle = co_await businessTitleOfInstance(client, instance);
+    co_return findings;
+}
+
+// Reads the instances that the page needs at the same time and gives each of their rows what it
+// needs from them.
+QCoro::Task<QList<ApprovalTask>> lookUpRowInstances(ApiClient &client, QList<ApprovalTask> rows, ApprovalBucket bucket)
+{
+    const QList<InstanceLookup> lookups = planInstanceLookups(rows, bucket);
+    if (lookups.isEmpty())
+        co_return rows;
+    std::vector<QCoro::Task<std::optional<InstanceFindings>>> reads;
+    reads.reserve(size_t(lookups.size()));
+    // A QCoro task starts running when it is called, so the requests are under way before whenAll
+    // waits for them.
+    for (const InstanceLookup &lookup : lookups)
+        reads.push_back(readInstanceFindings(client, lookup.instanceId, lookup.titleWanted));
+    // whenAll keeps the order, so results[i] belongs to lookups[i]; the rows are found by the
+    // positions that the lookup holds.
+    const auto results = co_await whenAll(std::move(reads));
+    for (int i = 0; i < lookups.size(); ++i) {
+        const std::optional<InstanceFindings> &findings = results[size_t(i)];
+        // Without findings the instance could not be read, and its rows stay as the list
+        // delivered them.
+        if (!findings)
             continue;
-        positions.append(i);
-        // A QCoro task starts running when it is called, so the requests are under way before
-        // whenAll waits for them.
-        lookups.push_back(lookUpRowInstance(client, rows[i], liveStatus));
-    }
-    if (lookups.empty())
-        co_return rows;
-    const auto results = co_await whenAll(std::move(lookups));
-    for (int i = 0; i < positions.size(); ++i) {
-        // An empty result means unchanged or failed, and the row stays as the list delivered it.
-        if (results[size_t(i)])
-            rows[positions[i]] = *results[size_t(i)];
+        for (const RowNeeds &needs : lookups[i].rows)
+            rows[needs.position] = withFindings(rows[needs.position], needs, *findings);
     }
     co_return rows;
 }
@@ -225,7 +281,7 @@
     return path;
 }
 
-// One page of a list as the server sends it, without any per-row lookup.
+// One page of a list as the server sends it, without any instance lookup.
 QCoro::Task<ListTaskPage> fetchTaskPage(ApiClient &client, ListEndpoint endpoint, QString keyword, int pageNumber)
 {
     const Json reply = co_await getJson(client, listRequestPath(endpoint, keyword, pageNumber));
@@ -299,7 +355,7 @@
     // a suspension.
     const auto client = m_client;
     ListTaskPage page = co_await fetchTaskPage(*client, listEndpointOf(bucket), keyword, pageNumber);
-    page.tasks = co_await lookUpRowInstances(*client, page.tasks, bucket == ApprovalBucket::done);
+    page.tasks = co_await lookUpRowInstances(*client, page.tasks, bucket);
     ApprovalCounts counts;
     // Counts are filled for the first page alone; later pages carry default ones. On the to-do
     // list the figures cover just the rows of this page, but the total is the server's, so it also
